The code that treats RSA and EC private-key entries alike is harder to follow than it needs to be. parsePrivateKeyChoice writes the same parse-and-store steps twice, rejects an unexpected tag in two places, and checks the A0 tag again inside the branch that has already matched it. The accessors for the shared attributes go through a template that silently treats any unfamiliar type as CommonObjectAttributes. Please simplify this, so that a later change to the shared handling is made once. Results, exceptions and messages must stay the same for callers.

parsePrivateKeyChoice has two successful outcomes, and they differ in three ways: the record type, the parser for the type attributes, and the reparse that the EC entry needs first. Everything else is shared. Each branch declares a record called key, calls parseCIO with parseCommonKeyAttributes, and moves the record into out. Because those steps are written out twice, a change to how an entry is stored has to be made in both branches, and nothing reminds the author of the second one.

The tag handling has the same problem. The function first throws "Unexpected tag" when tag.size() is not 1, then compares tag[0] with 0x30 and 0xA0, and finally throws the identical exception in the else branch. The size check has to come first only because tag[0] is read afterwards. Inside the A0 branch, expectTag(node, {0xA0}) can no longer fail, since a tag of one byte whose value is A0 is exactly what it asks for.

The accessors are awkward for a different reason. alternativeOf is a template over the attribute type, but it supports just two types and tells them apart with if constexpr. Its own comment has to warn that any type other than CommonKeyAttributes ends up in the else branch. Each of its two callers already knows which member it wants, so the type parameter and the condition only encode a choice that was made one line earlier. I prefer a direct std::visit in each accessor, naming classAttributes or commonObjectAttributes outright. That repeats the short call to std::visit, but it removes the branch and the warning along with it.

For the parsing I want one small template in the anonymous namespace, parseEntry, which takes the record type as a template argument and the type-attribute parser as a function argument. Merging the two branches completely would be the other option, but the record types are distinct variant alternatives and only the EC entry is reparsed, so a merged version would need conditions of its own. With the helper, each branch states just its record type and its parser, and the reparse stays visible where it belongs, with its log line and its comment.

The tag test becomes a comparison of the whole tag with Bytes{0x30} and then with Bytes{0xA0}. Vector equality compares the length as well as the content, so the separate size check is not needed and an empty tag is never indexed. Take an entry with the two-byte tag 7F 21. Today the size is 2, so the first throw fires. With whole-tag comparison it matches neither value and reaches the else branch, which throws the same InternalException with the same lineUnexpectedTag location and the same text. The one-byte tag 31 gets past the size check today and is refused in the else branch, and that does not change. The comment there speaks only of another key type, so it has to mention tags of other lengths too.

For the accepted tags, 30 still gives a PrivateRsaKeyRecord parsed from the node itself. A0 still logs the reparse, reparses the node as 30 and gives a PrivateEcKeyRecord. The header promises that out keeps what it held when the parse fails, so parseEntry must fill a local record and assign out only after parseCIO returns. Parsing straight into the variant with emplace would be shorter, but a malformed entry would then destroy the previous value.

The accessors carry one trap. The lambda needs an explicit reference return type, because a lambda with a deduced return type would return a copy, and the accessor would then hand out a reference to a temporary. Callers such as the object store read id and authId through these references, so the lifetime remark from the old comment should stay beside the accessors. The public signatures do not change.

Tests should pin the outcome by tag: 30 selects the RSA alternative and A0 the EC one, while 31 and 7F 21 both fail with the same error text. One more useful case starts with a choice that already holds a parsed key, parses a malformed A0 entry into it, and checks that the earlier key is still there. Reading the shared attributes from both alternatives covers the accessors.

@@ -11,21 +11,13 @@
 
 namespace {
 
-// Both alternatives keep these members under the same names and types, so one generic visitor
-// serves them. A Record other than CommonKeyAttributes takes the else branch, so it must be
-// CommonObjectAttributes. The reference points into choice and is valid no longer than the
-// alternative it holds.
-template <typename Record>
-const Record& alternativeOf(const PrivateKeyChoice& choice) {
-    return std::visit(
-        [](const auto& key) -> const Record& {
-            if constexpr (std::is_same_v<Record, CommonKeyAttributes>) {
-                return key.classAttributes;
-            } else {
-                return key.commonObjectAttributes;
-            }
-        },
-        choice);
+// Parses a whole entry as the alternative Record. out is assigned last, so it keeps what it held
+// when the parse fails.
+template <typename Record, typename ParseType>
+void parseEntry(const TLVNode& node, PrivateKeyChoice& out, ParseType&& parseType) {
+    Record key;
+    parseCIO(node, key, parseCommonKeyAttributes, parseType);
+    out = std::move(key);
 }
 
 } // namespace
@@ -34,36 +26,33 @@
     return commonKeyAttributesOf(choice).usage;
 }
 
+// Both alternatives keep the shared attributes under the same names and types, so one generic
+// lambda reads either. The references returned here and below point into choice and are valid no
+// longer than the alternative it holds.
 const CommonKeyAttributes& commonKeyAttributesOf(const PrivateKeyChoice& choice) {
-    return alternativeOf<CommonKeyAttributes>(choice);
+    return std::visit(
+        [](const auto& key) -> const CommonKeyAttributes& { return key.classAttributes; }, choice);
 }
 
 const CommonObjectAttributes& commonObjectAttributesOf(const PrivateKeyChoice& choice) {
-    return alternativeOf<CommonObjectAttributes>(choice);
+    return std::visit(
+        [](const auto& key) -> const CommonObjectAttributes& { return key.commonObjectAttributes; }, choice);
 }
 
 void parsePrivateKeyChoice(const TLVNode& node, PrivateKeyChoice& out) {
     logDebug("Parse PrivateKeyChoice");
     const Bytes& tag = node.tag();
-    if (tag.size() != 1) {
-        throw InternalException(asn1::at(asn1::lineUnexpectedTag), "Unexpected tag");
-    }
-    if (tag[0] == 0x30) {
-        PrivateRsaKeyRecord key;
-        parseCIO(node, key, parseCommonKeyAttributes, parsePrivateRSAKeyAttributes);
-        out = std::move(key);
-    } else if (tag[0] == 0xA0) {
-        expectTag(node, {0xA0});
+    if (tag == Bytes{0x30}) {
+        parseEntry<PrivateRsaKeyRecord>(node, out, parsePrivateRSAKeyAttributes);
+    } else if (tag == Bytes{0xA0}) {
         logDebug(fmt::format("Reparsing {} as {}", 0xA0, 0x30));
         // The EC entry differs from a plain sequence in its outer tag. Reparsing puts 30 there, so
         // parseCIO can start with expectSequence for both key types.
         const TLVNode reparsed = node.reparseAs(0x30);
-        PrivateEcKeyRecord key;
-        parseCIO(reparsed, key, parseCommonKeyAttributes, parsePrivateECKeyAttributes);
-        out = std::move(key);
+        parseEntry<PrivateEcKeyRecord>(reparsed, out, parsePrivateECKeyAttributes);
     } else {
-        // Another key type: refused, so that no entry without a key identifier and reference
-        // reaches the key list.
+        // Another key type, or a tag that is not one byte long: refused, so that no entry without
+        // a key identifier and reference reaches the key list.
         throw InternalException(asn1::at(asn1::lineUnexpectedTag), "Unexpected tag");
     }
     logDebug("Parsed PrivateKeyChoice");
